The responder test only covers small in-memory answers, and it ignores what an exchange reports when it finishes. Sending a file, which is how larger content goes out, has no check in this test. Please cover it: a GET must receive exactly the promised leading part of the file, a HEAD for the same file must receive the length without the content, and a file shorter than promised must end with an error. Also check the byte count and the empty error that the existing small answer reports. Otherwise, wrong end reports or truncated downloads could pass unnoticed.

The first test answers with `respond` and the body `<p>done</p>`, then connects a lambda to `HttpExchange::finished` whose only job is to close the server. That lambda takes no parameters, so both values the signal carries are dropped. The client side is checked carefully, but what the server says about the same exchange is not checked at all.

The consequence is easy to show with that body, which is 11 bytes long. If the exchange reported 0 bytes and a non-empty error after a perfectly good answer, the lambda would still run, the server would still close, and `requests` would still be 1. With the report recorded, the same test demands 11 bytes and an empty error. `finished` is declared to be emitted once per exchange, with an empty error when the whole answer went out and the connection closed normally, so the expectation rests on the stated contract.

The larger gap is `streamFile`. It promises a Content-Length equal to the given length, then the first `length` bytes of the file, and an error when the file ends early. Features that send files probably depend on all three promises. They deserve a test at this level, where a real client talks to a real socket.

I want both tests to look at the end report in the same way, so a small `Outcome` struct holds how many exchanges have finished, plus the bytes and error of the latest one. `record` connects an exchange to it. I considered `QSignalSpy`, but the exchange deletes itself after finishing and is only handed to the test inside the handler, so a spy would have to be created there and kept alive alongside an object that disappears. A plain struct that the test owns is simpler. It has to be declared before the server, because destroying the server can cut exchanges that still report into it.

The order of connections matters in the first test. `record` runs before the lambda that calls `server->close()` is connected, and Qt invokes directly connected slots in connection order. By the time `isListening()` turns false, the outcome is therefore already stored, and the two new comparisons need no wait of their own. In the file test nothing closes the server, so the client may see its reply finish before the exchange reports. The GET and HEAD waits there require both the finished reply and the expected count.

For the file I use the ten digits repeated 50000 times, which gives 500000 bytes, and I promise 300007 of them. The promised length is deliberately smaller than the file and not a multiple of ten. A responder that ignored the length would try to send all 500000 bytes, and one that rounded to some block size would miss the exact count. The test compares the received body with `content.left(length)` and the reported bytes with `length`. The file is flushed before the server is asked for it, because the responder opens it by path and would not see bytes still buffered in the `QTemporaryFile`.

The HEAD request goes to the same handler, which calls `streamFile` with the same arguments and leaves `headOnly` at its default. That pins down that the request method alone is enough to suppress the body. The client must see `Content-Length` as 300007, while the exchange reports 0 body bytes and no error. Zero bytes is the right figure here, because the signal counts body bytes and not headers.

For the last case `length` becomes 500001, one byte more than the file holds. The handler captures `length` by reference, and it changes only after the two earlier exchanges have reported, so neither can pick up the new value. Here I check only that the server reports an error. I do not check how many bytes went out, because the contract does not say whether the shortage is noticed before or during sending. The wait accepts any count above 2, since the network client may repeat a request whose connection closed without an answer, and a repeat has to fail in the same way.

Three more requests would otherwise repeat the long URL expression, so a `requestTo` helper builds a request from a port and a target, and the first test uses it as well. Its query still arrives as `code=a%2Fb&state=s`: the target is appended after the port has been substituted, so the `%2` in it is never treated as a placeholder. The comment at the top of the test lists what it covers, so it has to mention files too.

@@ -1,11 +1,13 @@
 // The HTTP responder as other features use it: a small answer built from the request's
-// query, one request served and then closed, and listening on the given address only.
+// query, one request served and then closed, a file sent up to a given length, and
+// listening on the given address only.
 
 #include "shared/net/http_responder.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUrlQuery>
 #include <memory>
@@ -20,6 +22,23 @@
   }
   return true;
 }
+
+// What the exchanges reported when they finished: how many did, and the latest report.
+struct Outcome {
+  int count = 0;
+  qint64 bytes = -1;
+  QString error;
+};
+
+void record(HttpExchange *exchange, Outcome *outcome) {
+  QObject::connect(exchange, &HttpExchange::finished, [outcome](qint64 sent, const QString &error) {
+    *outcome = {outcome->count + 1, sent, error};
+  });
+}
+
+QNetworkRequest requestTo(quint16 port, const QString &target = QString("/")) {
+  return QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + target));
+}
 } // namespace
 
 class TestHttpResponder : public QObject {
@@ -28,9 +47,11 @@
   void answersOnceThenCloses() {
     QByteArray seenQuery;
     int requests = 0;
+    Outcome outcome;
     std::unique_ptr<HttpResponder> server;
     server = std::make_unique<HttpResponder>([&](HttpExchange *exchange) {
       ++requests;
+      record(exchange, &outcome);
       seenQuery = exchange->request().query();
       exchange->respond(200, {{"Content-Type", "text/html; charset=utf-8"}}, "<p>done</p>");
       // Only the first request is wanted.
@@ -41,8 +62,8 @@
     QVERIFY(port != 0);
 
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> reply(manager.get(
-        QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/?code=a%2Fb&state=s").arg(port)))));
+    std::unique_ptr<QNetworkReply> reply(
+        manager.get(requestTo(port, QStringLiteral("/?code=a%2Fb&state=s"))));
     QVERIFY(waitUntil([&] { return reply->isFinished(); }));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), QByteArray("<p>done</p>"));
@@ -51,11 +72,49 @@
              QString("a/b"));
     QVERIFY(waitUntil([&] { return !server->isListening(); }, 5000));
     QCOMPARE(requests, 1);
+    QCOMPARE(outcome.bytes, qint64(11));
+    QCOMPARE(outcome.error, QString());
 
     QTcpSocket again;
     again.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(!again.waitForConnected(5000));
     server->close();
+  }
+
+  // The given length of a file goes out and no more; HEAD gets that length alone.
+  void streamsTheGivenLengthOfAFile() {
+    const QByteArray content = QByteArray("0123456789").repeated(50000);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
+    const QString path = file.fileName();
+    qint64 length = 300007;
+    Outcome outcome;
+    HttpResponder server([&](HttpExchange *exchange) {
+      record(exchange, &outcome);
+      exchange->streamFile(200, {}, path, length);
+    });
+    server.listen(QHostAddress(QHostAddress::LocalHost));
+
+    QNetworkAccessManager manager;
+    std::unique_ptr<QNetworkReply> reply(manager.get(requestTo(server.port())));
+    QVERIFY(waitUntil([&] { return reply->isFinished() && outcome.count == 1; }));
+    QCOMPARE(reply->readAll(), content.left(length));
+    QCOMPARE(outcome.bytes, length);
+    QCOMPARE(outcome.error, QString());
+
+    reply.reset(manager.head(requestTo(server.port())));
+    QVERIFY(waitUntil([&] { return reply->isFinished() && outcome.count == 2; }));
+    QCOMPARE(reply->rawHeader("Content-Length"), QByteArray::number(length));
+    QCOMPARE(outcome.bytes, qint64(0));
+    QCOMPARE(outcome.error, QString());
+
+    // A file shorter than promised ends with an error.
+    length = content.size() + 1;
+    reply.reset(manager.get(requestTo(server.port())));
+    QVERIFY(waitUntil([&] { return outcome.count > 2; }));
+    QVERIFY(!outcome.error.isEmpty());
   }
 
   // Bound to 127.0.0.1 only: the rest of the loopback range does not reach it.
